The review rehearsal tests show the demo account and Sign in with Apple findings appearing, but not going away once the developer has dealt with them. Cover a built app with either remedy in place and with both, including the verdict when nothing is left to report, so that false alarms are caught.

The built app's expected list has `demo-account` and `sign-in-with-apple` side by side, followed by the purpose texts and `dead-controls`. That shows that both rules can fire, but not what makes them stop. `BinaryFacts` carries `demoAccountProvided` and `hasSignInWithApple` for exactly that purpose. A rule that looked only at `requiresAccount` or `hasThirdPartyLogin` would still satisfy that expectation, while nagging a developer who had already supplied the remedy.

I keep `requiresAccount` and `hasThirdPartyLogin` true in each new case and vary just the two remedies. Clearing the first two flags instead would also silence the findings, but it would say nothing about the remedies. Giving each remedy its own case matters as well, because a single case with both set would not notice if one remedy silenced the other's finding. Permission strings and dead controls stay empty, so the expected lists hold nothing unrelated.

With a demo account but no Sign in with Apple, the values `{{}, true, false, true, true, {}}` should give just `sign-in-with-apple`. A rule that ignored `demoAccountProvided` would put `demo-account` in that list too, and the comparison would fail. With the remedies swapped, `{{}, true, true, true, false, {}}` should give just `demo-account`. With both remedies the list should be empty, without even `binary-unchecked`, since the built app's facts are now set. I infer these results from the field names and the existing expectations, because the rules themselves live elsewhere.

The empty list deserves a verdict check of its own. The present clean check runs on `cleanFacts()`, whose list probably still holds the `binary-unchecked` finding, so it does not show what `verdict` says when there are no findings. I reuse the same `facts` with the fully remedied built app and expect `rehearsal.verdict.clean` again. The check belongs right after the existing clean one, where the two situations can be compared directly. The table loop needs no change, because an empty `ids` vector compares like any other.

@@ -130,6 +130,17 @@
          },
          {"demo-account", "sign-in-with-apple", "purpose-vague-NSCameraUsageDescription",
           "purpose-empty-NSLocationWhenInUseUsageDescription", "dead-controls"}},
+        // The next three apps all require an account and offer a third-party login. Each remedy
+        // silences its own finding and leaves the other one standing.
+        {"a demo account without Sign in with Apple",
+         [](TarvikReviewFacts& f) { f.binary = TarvikReviewFacts::BinaryFacts{{}, true, false, true, true, {}}; },
+         {"sign-in-with-apple"}},
+        {"Sign in with Apple without a demo account",
+         [](TarvikReviewFacts& f) { f.binary = TarvikReviewFacts::BinaryFacts{{}, true, true, true, false, {}}; },
+         {"demo-account"}},
+        {"both remedies",
+         [](TarvikReviewFacts& f) { f.binary = TarvikReviewFacts::BinaryFacts{{}, true, true, true, true, {}}; },
+         {}},
     };
     for (const auto& item : cases) {
         // Each case starts from fresh facts, so no change leaks into the next one.
@@ -158,6 +169,12 @@
     facts = cleanFacts();
     EXPECT_EQ(TarvikReviewRehearsal::verdict(TarvikReviewRehearsal::run(facts)),
               TarvikL10n::s("rehearsal.verdict.clean"));
+    // Once the built app is examined and both remedies are in place, no finding is left at all,
+    // and the verdict on an empty list is the clean one too.
+    facts.binary = TarvikReviewFacts::BinaryFacts{{}, true, true, true, true, {}};
+    const auto none = TarvikReviewRehearsal::run(facts);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(TarvikReviewRehearsal::verdict(none), TarvikL10n::s("rehearsal.verdict.clean"));
     const TarvikAppReviewFinding rejection{"a", "", "", "", "", Severity::rejection};
     const TarvikAppReviewFinding risk{"b", "", "", "", "", Severity::risk};
     // One rejection outweighs the two risks, and the number is 1, not 3: only rejections are
